Several tests of refused movement splits pass whatever the reason for the refusal. The encoding check and the check for a category missing from the list accept a `MovementSplitError` of any kind, so a wrong kind goes unnoticed. Some invalid inputs also break two rules at once, or carry the bad id only in the first part.

Make these tests pin the kind of error, including which kind wins when a split breaks the rules and its categories are unknown too. Add inputs that isolate a single fault, also in later parts, for split rules, category checks and decoding. Existing checks must stay at least as strict.

The weakness is in how these tests recognise a refusal. In `invalidSplits`, `validate()` is called inside a `try` block and the caught error's `kind()` is compared with `invalid`, which is a proper check. The call to `encoded()` just below it goes through `QVERIFY_THROWS_EXCEPTION(MovementSplitError, ...)`, which looks only at the exception type. `MovementSplitError` has four kinds, `invalid`, `category`, `stale` and `transfer`, so the macro is satisfied by any of them.

The same looseness appears in `categoryList`. The split containing the income category `client` has its kind compared with `category`, but the split naming the unknown id `gone` only has to throw something of type `MovementSplitError`. If `validateSplit` reported the missing category as `invalid`, that line would still pass, although the header states that `category` is the kind for a part without a suitable category in the list.

Take the split of -1500 into `software` 1000 and `gone` 500 as an example. The correct answer is `Kind::category`. Suppose the code regressed and threw `Kind::invalid` instead: under the present lines the macro sees a `MovementSplitError` and the test passes. Under the new lines the kind is compared with `category`, so the same regression fails. The correct behaviour passes both before and after.

The cure is a small helper, `refusalKind`, that runs a callable and returns the kind of the `MovementSplitError` it throws, or an empty optional when the call returns normally. One comparison then covers both failures I care about: an accepted split gives an empty optional, and a wrong kind gives a different value. The existing `QFAIL("accepted")` path is therefore not lost, because an empty optional never equals `Kind::invalid`.

I considered repeating the `try`, `QFAIL` and `catch` pattern for each call, since the code already does that twice. With three calls per invalid row and several category checks, that pattern would bury the inputs under boilerplate. Keeping the macro is no option either, because it offers no access to the caught object. The helper catches `MovementSplitError` alone, so any other exception still escapes and fails the test instead of being mistaken for a refusal.

The order of checks in `validateSplit` also deserves a test. Its header describes it as running `MovementSplit::validate` first and raising the category error afterwards. I can pin that for the whole invalid table by passing an empty category list: every row then has unknown categories as well as a broken rule, and the answer must still be `invalid`. In `categoryList` I add one readable instance of the same thing, a lone part of 1500 filed under `gone`.

The invalid rows themselves have a related problem. The comment above the zero amount row says that a zero original is refused on its own, but both of its parts are zero, and the next row shows that a zero part is refused too. These two faults cannot be separated while the sum still matches, because positive parts cannot add up to zero. I keep the row and correct the comment.

The negative part row can be separated, though. It splits 2 into -1 and 3, so it has both a negative part and a part larger than the whole, and the row for a part over the whole combines the same two faults in the opposite order. A validator that only compared each part with the total would refuse both and never look at the sign. Splitting 2 into 2, 1 and -1 sums correctly, has no part above 2, and leaves the negative sign as the only fault. Likewise 1, 1 and 0 isolates the zero part from a neighbour that takes the whole amount.

Position matters as well. The rows for an empty id, a control character and a format character put the bad id in the first part and a harmless `b` in the second. A loop that stopped after the first part would pass them all. I add rows with the bad id in the last part, covering an overlong id, a token-shaped one, a control character and a format character, plus a duplicate category whose two uses are separated by another part. For the currency I add a four-letter code next to the two-letter one, so the length is bounded on both sides.

In `categoryList`, the category checks around the income entry work only with expenses. An income split needs two income categories to be acceptable, and the list has only `client`, so I add a second one, `refund`. Then 1500 divided into `client` 1000 and `refund` 500 must be accepted, while 1500 divided into `client` 1000 and `software` 500 must give `category`. This follows from the sign rule in the category kind header, where incomes take amounts above zero. An implementation that simply refused every income category would pass the present income check and fail the new one.

I also put the unknown id in the first position as well as the last, and check an otherwise valid split against an empty list. Both must give `category`. None of this disturbs the existing acceptance of the archived hosting entry, because the extra category goes at the end of the list and the first three entries keep their values.

Decoding has the same kind of blind spot. The text with `"originalAmount":"5"` also carries an empty `parts` array, so a decoder that refused empty arrays would pass that check without ever looking at the amount's type. The present refusals do not try a missing or numeric `currency`, a missing `originalAmount`, or a `categoryID` of the wrong type either. I start from a minimal text that must decode and then vary it in one place at a time, including a second part that lacks its amount after a sound first part. The header asks for every key with its JSON type, so each of these must give no value.

I want to avoid claims the interface does not support. An original with few decimals and parts with seven might be refused or not, depending on where the decimal limit is applied, and that would have to be checked in the validator before a test relies on it. The same goes for whether an empty `parts` array decodes, which the header only implies, so I do not assert it. The existing check with the empty array stays as it is.

This is a change to tests alone, with no effect on how splits are validated, encoded or stored. What should hold afterwards is that each invalid row gives `invalid` from `validate()`, `encoded()` and `validateSplit` with an empty list, that category faults give `category`, and that a broken split is reported as broken before its categories are looked up. Should one of the new rows fail, its name tells which fault and which position the code misses.

@@ -47,6 +47,19 @@
 // This is the label map for categoryLabel and allocationDescription; ids missing from it are
 // reported as an unavailable category.
 const QHash<QString, QString> names{{"software", "Software"}, {"hosting", "Domény a hosting"}, {"other", "Ostatní výdaje"}};
+
+// Runs the call and returns the kind of the MovementSplitError it throws, or nullopt when it
+// returns normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<MovementSplitError::Kind> refusalKind(Call call)
+{
+    try {
+        call();
+    } catch (const MovementSplitError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // Produces ids c0, c1 and so on, each with the same amount; ten parts pass and eleven are refused.
 QList<QPair<QString, QString>> numberedParts(int count, const QString &amount)
@@ -126,10 +139,21 @@
     QTest::newRow("empty id") << split("2", {{"", "1"}, {"b", "1"}});
     QTest::newRow("control character in id") << split("2", {{"a\tb", "1"}, {"b", "1"}});
     QTest::newRow("format character in id") << split("2", {{QString::fromUtf8("a\u200Eb"), "1"}, {"b", "1"}});
-    // Both parts sum to zero correctly, yet a zero original is refused on its own.
+    // The bad id comes last in these rows, so looking at the first part alone is not enough.
+    QTest::newRow("257-character id in the last part") << split("2", {{"b", "1"}, {QStringLiteral("a-").repeated(128) + "a", "1"}});
+    QTest::newRow("token-shaped id in the last part") << split("2", {{"b", "1"}, {"id-" + QString(64, QLatin1Char('7')), "1"}});
+    QTest::newRow("control character in the last id") << split("2", {{"b", "1"}, {"a\tb", "1"}});
+    QTest::newRow("format character in the last id") << split("2", {{"b", "1"}, {QString::fromUtf8("a\u200Eb"), "1"}});
+    // The repeated category is not next to its first use.
+    QTest::newRow("same category apart") << split("3", {{"a", "1"}, {"b", "1"}, {"a", "1"}});
+    // Positive parts cannot sum to zero, so a zero original always comes with a second fault; here
+    // the parts are zero too.
     QTest::newRow("zero amount") << split("0", {{"a", "0"}, {"b", "0"}});
     QTest::newRow("zero part") << split("2", {{"a", "0"}, {"b", "2"}});
+    QTest::newRow("zero part after two sound ones") << split("2", {{"a", "1"}, {"b", "1"}, {"c", "0"}});
     QTest::newRow("negative part") << split("2", {{"a", "-1"}, {"b", "3"}});
+    // 2 + 1 + (-1) = 2 and no part exceeds the whole, so the sign is the only fault.
+    QTest::newRow("negative part, none over the whole") << split("2", {{"a", "2"}, {"b", "1"}, {"c", "-1"}});
     // 3 + (-1) = 2 matches the original, but a part larger than the whole (and a negative one) is
     // still refused.
     QTest::newRow("part over the whole") << split("2", {{"a", "3"}, {"b", "-1"}});
@@ -137,6 +161,7 @@
     QTest::newRow("over fifteen digits") << split("1000000000000000", {{"a", "999999999999999"}, {"b", "1"}});
     QTest::newRow("currency in small letters") << split("2", {{"a", "1"}, {"b", "1"}}, "czk");
     QTest::newRow("two-letter currency") << split("2", {{"a", "1"}, {"b", "1"}}, "CZ");
+    QTest::newRow("four-letter currency") << split("2", {{"a", "1"}, {"b", "1"}}, "CZKK");
     // NaN cannot come through splitDec, so it is written into an otherwise valid split after
     // construction.
     MovementSplit nanSplit = softwareAndHosting();
@@ -152,14 +177,12 @@
     // The error kind must be invalid; category problems use a separate kind that only
     // validateSplit raises.
     QFETCH(MovementSplit, value);
-    try {
-        value.validate();
-        QFAIL("accepted");
-    } catch (const MovementSplitError &error) {
-        QCOMPARE(error.kind(), MovementSplitError::Kind::invalid);
-    }
+    const std::optional<MovementSplitError::Kind> invalid = MovementSplitError::Kind::invalid;
+    QCOMPARE(refusalKind([&] { value.validate(); }), invalid);
     // encoded() refuses the same inputs, so an invalid split can never be written out.
-    QVERIFY_THROWS_EXCEPTION(MovementSplitError, value.encoded());
+    QCOMPARE(refusalKind([&] { value.encoded(); }), invalid);
+    // No category is known here either, but the split's own rules are checked first.
+    QCOMPARE(refusalKind([&] { MovementAllocation::validateSplit(value, {}); }), invalid);
 }
 
 void MovementSplitTest::categoryList()
@@ -170,20 +193,34 @@
         {"software", "Software", CategoryKind::expense, false, 0},
         {"hosting", "Hosting", CategoryKind::expense, true, 1}, // archived still counts
         {"client", "Klient", CategoryKind::income, false, 2},
+        {"refund", "Vratka", CategoryKind::income, false, 3},
     };
     MovementAllocation::validateSplit(softwareAndHosting(), categories);
 
     const MovementSplit withIncome = split("-1500", {{"software", "1000"}, {"client", "500"}});
     // This plain validate() passes even though one part is an income category.
     withIncome.validate(); // the kind is checked only against a list
-    try {
-        MovementAllocation::validateSplit(withIncome, categories);
-        QFAIL("income category accepted for an expense");
-    } catch (const MovementSplitError &error) {
-        QCOMPARE(error.kind(), MovementSplitError::Kind::category);
-    }
-    // A category id that is not in the list is refused as well.
-    QVERIFY_THROWS_EXCEPTION(MovementSplitError, MovementAllocation::validateSplit(split("-1500", {{"software", "1000"}, {"gone", "500"}}), categories));
+    const std::optional<MovementSplitError::Kind> category = MovementSplitError::Kind::category;
+    QCOMPARE(refusalKind([&] { MovementAllocation::validateSplit(withIncome, categories); }), category);
+
+    // A category id that is not in the list is refused as well, in the last part or the first.
+    const MovementSplit goneLast = split("-1500", {{"software", "1000"}, {"gone", "500"}});
+    QCOMPARE(refusalKind([&] { MovementAllocation::validateSplit(goneLast, categories); }), category);
+    const MovementSplit goneFirst = split("-1500", {{"gone", "1000"}, {"software", "500"}});
+    QCOMPARE(refusalKind([&] { MovementAllocation::validateSplit(goneFirst, categories); }), category);
+    // An empty list has no category for any part.
+    QCOMPARE(refusalKind([&] { MovementAllocation::validateSplit(softwareAndHosting(), {}); }), category);
+
+    // A positive amount takes income categories only, so an expense category beside one is refused.
+    const MovementSplit income = split("1500", {{"client", "1000"}, {"refund", "500"}});
+    QVERIFY(!refusalKind([&] { MovementAllocation::validateSplit(income, categories); }));
+    const MovementSplit withExpense = split("1500", {{"client", "1000"}, {"software", "500"}});
+    QCOMPARE(refusalKind([&] { MovementAllocation::validateSplit(withExpense, categories); }), category);
+
+    // A lone part with an unknown id has both faults; the broken rule is the one reported.
+    const MovementSplit loneGone = split("-1500", {{"gone", "1500"}});
+    QCOMPARE(refusalKind([&] { MovementAllocation::validateSplit(loneGone, categories); }),
+             std::optional<MovementSplitError::Kind>(MovementSplitError::Kind::invalid));
 }
 
 void MovementSplitTest::encoding()
@@ -212,6 +249,19 @@
     QVERIFY(!MovementSplit::decode(R"({"originalAmount":"5","currency":"CZK","parts":[]})"));
     QVERIFY(!MovementSplit::decode(R"({"originalAmount":5,"currency":"CZK","parts":[{"amount":5}]})"));
     QVERIFY(!MovementSplit::decode(R"({"originalAmount":5,"currency":"CZK","parts":[{"amount":"5","categoryID":"a"}]})"));
+    // This minimal text decodes, and each refused text after it has a single fault in its shape.
+    QVERIFY(MovementSplit::decode(R"({"originalAmount":5,"currency":"CZK","parts":[{"amount":5,"categoryID":"a"}]})"));
+    // originalAmount missing, then a string.
+    QVERIFY(!MovementSplit::decode(R"({"currency":"CZK","parts":[{"amount":5,"categoryID":"a"}]})"));
+    QVERIFY(!MovementSplit::decode(R"({"originalAmount":"5","currency":"CZK","parts":[{"amount":5,"categoryID":"a"}]})"));
+    // currency missing, then a number.
+    QVERIFY(!MovementSplit::decode(R"({"originalAmount":5,"parts":[{"amount":5,"categoryID":"a"}]})"));
+    QVERIFY(!MovementSplit::decode(R"({"originalAmount":5,"currency":203,"parts":[{"amount":5,"categoryID":"a"}]})"));
+    // parts given as an object instead of an array.
+    QVERIFY(!MovementSplit::decode(R"({"originalAmount":5,"currency":"CZK","parts":{"amount":5,"categoryID":"a"}})"));
+    // categoryID as a number, then an amount missing from the second part only.
+    QVERIFY(!MovementSplit::decode(R"({"originalAmount":5,"currency":"CZK","parts":[{"amount":5,"categoryID":1}]})"));
+    QVERIFY(!MovementSplit::decode(R"({"originalAmount":5,"currency":"CZK","parts":[{"amount":5,"categoryID":"a"},{"categoryID":"b"}]})"));
     QVERIFY(!MovementSplit::decode("not json"));
 }
 
